Simplify the text-parsing code for ports, onion hosts and garlic addresses. Port text is range-checked in two separate blocks, one for plain ports and one for onion addresses. The garlic length refusal is spelled out four times. Onion hosts are folded to upper case for a decoder that already reads either case, and they go through two codecs where one would do. Copies like these drift apart when only one is changed. Each of these rules should live in one place. Accepted inputs, resulting bytes and error texts must stay exactly as they are.

I start with the port numbers, because that is where the duplicated logic does real work. `portStB` calls `parseInt`, wraps its error, refuses values of 65536 and above, refuses values below 0, and then casts to `std::uint16_t`. `onionStBWith` does the same with the text after the colon, except that its lower bound is 1. If someone changes the block in `portStB`, nothing there reminds them that the other exists.

The two blocks differ in exactly two respects: the lowest accepted port and the wording. The wording is slightly irregular. A number that does not parse gives "failed to parse onion addr: " or "failed to parse port addr: " followed by the parser's text. A number out of range gives "failed to parse onion addr: port greater than 65536" in one block and "failed to parse port addr: greater than 65536" in the other, so only the onion text has the extra word "port".

I want one `parsePort` that returns a `std::uint16_t` or an error. It takes the text, the lowest port, the opening of the parse error and the opening of the range errors. Two openings look like one too many for plain ports, which pass the same string twice, but they are what preserves the onion wording. Unifying the messages would need fewer parameters, yet callers and tests can see those texts, and this work is not meant to change them.

I also consider a helper that does only the range check and leaves the parse error to each caller. That would still leave the parse, the wrapping and the cast repeated in both functions. With `parsePort`, the cast sits directly below the two comparisons that make it safe, and each caller only forwards the error or passes the port to `appendPort`.

Take the port text "70000". Today `portStB` reads 70000, finds it is at least 65536 and returns "failed to parse port addr: greater than 65536". With `parsePort`, the same comparison fires and "%s greater than 65536" is filled with "failed to parse port addr:", which gives the identical text. After an otherwise valid onion host, the opening is "failed to parse onion addr: port", so the result is "failed to parse onion addr: port greater than 65536", again as now.

The lower bound needs the same care, because the two callers disagree on purpose. The text "0" is a valid plain port, stored as two zero bytes, while an onion address ending in ":0" is refused with "port less than 1". Passing 0 and 1 as `lowest` keeps that difference, and printing `lowest` with `%d` reproduces "less than 0" and "less than 1". The upper check still runs before the lower one, and the onion host is still decoded before its port is looked at, so an address that is wrong in both parts reports the same error first.

Next is the onion host. The present code copies `host` into `upper`, converts the letters a to z by hand and decodes the copy with `onionDecoding`, which is `mf::kBase32Upper`. The comment explains that the decoder's alphabet is upper case, so folding is what lets either case through. That is no longer a good reason: both `kBase32` and `kBase32Upper` are declared with `LetterCase::kEither`, so their decoders accept upper, lower and mixed case.

This makes the copy, the loop and the second codec redundant. `kBase32` and `kBase32Upper` have the same 32 symbols in the same order and the same codec name "base32", and they differ only in the case they write. I can therefore drop `onionDecoding` and decode `host` directly with `onionEncoding`. Replacing the loop with `ascii::ToUpper` would be shorter than today, but it would keep a step that has no effect.

For example, the host part of "aaimaq4ygg2iegci:1" is turned into "AAIMAQ4YGG2IEGCI" today and decoded to 10 bytes, and then the port adds 0x00 0x01, for 12 bytes in all. Decoding the lower-case host as it stands maps every letter to the same symbol value, so the same 12 bytes result. A host with "=" in it is still refused, because folding never touched that character and neither codec has a padding symbol.

Decode errors deserve a thought, since their text is embedded in the onion message. Folding changes only letters, and every letter in either case is a symbol of this alphabet, so a letter cannot be the character that the decoder rejects. The length is also settled before decoding, and 16 or 56 characters of 5 bits end exactly on a byte boundary, so there are no leftover bits to complain about. The decoder's own message is therefore probably identical, and the outer text that prints `s` does not depend on folding at all.

The garlic code has a simpler kind of repetition. `garlic64StB` and `garlic32StB` each define a `lengthError` lambda with a full format string, and `garlic64Validate` and `garlic32Validate` each carry another. All four say that an address has the wrong length and append that length. They vary only in "parse" against "validate" and in the name of the form, so a single `garlicLengthError` can take these two words and the value.

One detail must not be tidied by accident. The parse message for base32 says "a i2p base32", while the other three texts say "an i2p". I pass the article along with the form, so `garlic32StB` supplies "a i2p base32" and `garlic32Validate` supplies "an i2p base32", and I note this in the helper's comment. The lambdas stay as short wrappers, because they keep each `return lengthError()` readable.

The length limits do not move into the helper, since they really differ. `garlic64Validate` still refuses fewer than 386 bytes, and `garlic32Validate` still accepts 32 bytes or anything from 35 up. With 33 bytes, `garlic32Validate` returns a text starting with "failed to validate garlic addr: " and ending in " not an i2p base32 address. len: 33", both now and afterwards. The helper returns `std::unexpected<Error>`, as `Fail` does, so it converts to `Result<std::string>` and to `Result<void>` alike.

Nothing outside these functions has to change, because the declared names and signatures stay and both helpers are local to the file. The program's tests already exercise the onion round trips, the refusal of "=" in an onion host and the 385-byte garlic message. Useful further checks would be an onion host in mixed case decoding to the same bytes as its lower-case form, the texts for 65536 and for one below each lower bound, and the exact base32 parse message with its odd article.

@@ -31,9 +31,8 @@
 constexpr mf::BitCodec garlicBase64Encoding{
     "base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~", '='};
 constexpr mf::BitCodec garlicBase32Encoding{"base32", "abcdefghijklmnopqrstuvwxyz234567", '='};
-// Tor hosts: RFC 4648 base32 without padding; read in upper case, written in
+// Tor hosts: RFC 4648 base32 without padding; read in either case, written in
 // lower case.
-constexpr const mf::BitCodec& onionDecoding = mf::kBase32Upper;
 constexpr const mf::BitCodec& onionEncoding = mf::kBase32;
 
 // Decimal signed 64-bit integers with an optional sign.
@@ -162,6 +161,29 @@
   return std::string(out, n);
 }
 
+// Reads a decimal port from `lowest` to 65535. `failure` opens the error text for a number that
+// does not parse, `rangeFailure` the one for a number out of range; the callers word these
+// differently.
+Result<std::uint16_t> parsePort(std::string_view s, std::int64_t lowest, std::string_view failure,
+                                std::string_view rangeFailure) {
+  auto n = parseInt(s);
+  if (!n) return Fail(Sprintf("%s %s", failure, n.error().Text()));
+  if (*n >= 65536) return Fail(Sprintf("%s greater than 65536", rangeFailure));
+  if (*n < lowest) return Fail(Sprintf("%s less than %d", rangeFailure, lowest));
+  // With a `lowest` of 0 or more, the two checks leave only numbers that fit, so the cast loses
+  // nothing. Wrapping any other number to 16 bits would store a port nobody wrote.
+  return static_cast<std::uint16_t>(*n);
+}
+
+// The refusal of an i2p address for its length. `action` is "parse" for text and "validate" for
+// bytes. `form` brings its own article, because the base32 parse error says "a i2p" where the
+// other texts say "an i2p".
+std::unexpected<Error> garlicLengthError(std::string_view action, std::string_view value,
+                                         std::string_view form) {
+  return Fail(Sprintf("failed to %s garlic addr: %s not %s address. len: %d", action, value, form,
+                      value.size()));
+}
+
 // Shared by onion and onion3: `hostChars` base32 characters, a port.
 Result<std::string> onionStBWith(std::string_view s, std::size_t hostChars, bool v3) {
   std::size_t colon = s.find(':');
@@ -176,26 +198,18 @@
     }
     return Fail(Sprintf("failed to parse onion addr: %s not a Tor onion address", s));
   }
-  // The decoder's alphabet is upper case, so folding lets hosts in either case through. Other
-  // characters are left as they are for the decoder to refuse.
-  std::string upper(host);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   std::string out;
   // A base32 character carries 5 bits: 16 characters make 10 bytes and 56 make 35, followed by 2
   // bytes of port.
   out.reserve(hostChars * 5 / 8 + 2);
-  if (auto ok = onionDecoding.DecodeAppend(upper, out); !ok) {
+  if (auto ok = onionEncoding.DecodeAppend(host, out); !ok) {
     return Fail(Sprintf("failed to decode base32 onion addr: %s %s", s, ok.error().Text()));
   }
-  auto port = parseInt(s.substr(colon + 1));
-  if (!port) return Fail(Sprintf("failed to parse onion addr: %s", port.error().Text()));
-  if (*port >= 65536) return Fail("failed to parse onion addr: port greater than 65536");
-  // Port 0 is refused in onion texts, although portStB accepts it. Together the two checks leave 1
-  // to 65535, so the cast below loses nothing.
-  if (*port < 1) return Fail("failed to parse onion addr: port less than 1");
-  appendPort(out, static_cast<std::uint16_t>(*port));
+  // Port 0 is refused in onion texts, although portStB accepts it.
+  auto port = parsePort(s.substr(colon + 1), 1, "failed to parse onion addr:",
+                        "failed to parse onion addr: port");
+  if (!port) return Fail(port.error());
+  appendPort(out, *port);
   return out;
 }
 
@@ -295,13 +309,10 @@
 
 Result<std::string> portStB(std::string_view s) {
   // A sign and leading zeros are allowed and not kept: "+080" is stored as 80 and prints as "80".
-  auto n = parseInt(s);
-  if (!n) return Fail(Sprintf("failed to parse port addr: %s", n.error().Text()));
-  if (*n >= 65536) return Fail("failed to parse port addr: greater than 65536");
-  // Wrapping a negative number to 16 bits would store a port nobody wrote.
-  if (*n < 0) return Fail("failed to parse port addr: less than 0");
+  auto port = parsePort(s, 0, "failed to parse port addr:", "failed to parse port addr:");
+  if (!port) return Fail(port.error());
   std::string out;
-  appendPort(out, static_cast<std::uint16_t>(*n));
+  appendPort(out, *port);
   return out;
 }
 
@@ -321,10 +332,7 @@
 // --- garlic64, garlic32 -----------------------------------------------------
 
 Result<std::string> garlic64StB(std::string_view s) {
-  auto lengthError = [&] {
-    return Fail(
-        Sprintf("failed to parse garlic addr: %s not an i2p base64 address. len: %d", s, s.size()));
-  };
+  auto lengthError = [&] { return garlicLengthError("parse", s, "an i2p base64"); };
   if (s.size() < 516 || s.size() > 616) return lengthError();
   auto bytes = garlicBase64Encoding.Decode(s);
   if (!bytes) {
@@ -341,10 +349,7 @@
 Result<void> garlic64Validate(std::string_view b) {
   // Four base64 characters make 3 bytes, so 516 characters give 387 bytes, or 386 when the last is
   // "=". That is the smallest size accepted.
-  if (b.size() < 386) {
-    return Fail(Sprintf("failed to validate garlic addr: %s not an i2p base64 address. len: %d", b,
-                        b.size()));
-  }
+  if (b.size() < 386) return garlicLengthError("validate", b, "an i2p base64");
   return {};
 }
 
@@ -354,10 +359,7 @@
 }
 
 Result<std::string> garlic32StB(std::string_view s) {
-  auto lengthError = [&] {
-    return Fail(
-        Sprintf("failed to parse garlic addr: %s not a i2p base32 address. len: %d", s, s.size()));
-  };
+  auto lengthError = [&] { return garlicLengthError("parse", s, "a i2p base32"); };
   // 52 characters carry 260 bits, which is 32 bytes and 4 spare bits. Any other text needs at
   // least 56 characters, which carry 280 bits or 35 bytes.
   if (s.size() != 52 && s.size() <= 55) return lengthError();
@@ -377,10 +379,7 @@
 }
 
 Result<void> garlic32Validate(std::string_view b) {
-  if (b.size() != 32 && b.size() < 35) {
-    return Fail(Sprintf("failed to validate garlic addr: %s not an i2p base32 address. len: %d", b,
-                        b.size()));
-  }
+  if (b.size() != 32 && b.size() < 35) return garlicLengthError("validate", b, "an i2p base32");
   return {};
 }
 
